The console progress line's tests leave several ordinary situations unchecked. No check covers text that grows between draws, a run that ends less than 100 ms after a draw, a terminal that is widened mid-run, or a width at which the text only just fits or misses by one character. The directory scan with a named database, a summary with two skipped databases and a preview's summary are missing too. A fault in any of these would leave a garbled row or a wrong last line on the terminal. Please cover them, keeping the existing checks.

The progress line rewrites one terminal row in place, so its faults are visual: leftover characters, a wrapped row, or a summary printed over old text. The present tests check one clipped draw of 19 characters, and one run end where 8 visible characters are blanked before the summary. Those checks are sound, but each one looks at a single point. The nearby situations, where a length calculation or a comparison usually goes wrong, have no expectation at all.

Growth is the first gap. Padding is needed when the new text is shorter than the shown one, and the subtraction behind it is dangerous in the other direction. If the code subtracted two unsigned sizes without comparing them first, a text that grew by one character would ask for an enormous padding string. To pin this down, I start from 9 files added and go to 10. The expected output is "\rScanning Directories, 10 added, 0 removed", with nothing after it.

The same test then takes one file back with AddFilesAdded(-1). A negative count looks odd, but it is a real use: PendingCount takes back what a database did not settle by adding the negated amount. The text returns to 9 added and is one character shorter, so exactly one trailing space must follow "removed". The two draws together check a difference of one character in both directions.

The second gap is the end of a run. The present check has 2000 ms as the last term of its elapsed time, so the summary comes long after the last draw. It therefore cannot tell whether RunEnded is wrongly subject to the 100 ms limit. A short run, or one whose last progress call falls just before the end, reaches this situation easily. If the summary were held back there, nothing would come later to print it.

For that test I let 400 ms pass before the first draw, then add a file and call Progress 20 ms later. That call must write nothing. RunEnded follows at the same moment and must blank 38 characters, because "Scanning Databases, 0 added, 0 removed" has 38 and is still what stands on the row. The elapsed time is 420 ms, which the summary cases already show as "0.4 s". I chose that total deliberately, so that the test does not rest on a rounding rule that no other check establishes.

The third gap is the terminal width. ProgressLine takes the width as a function precisely because it can change, yet the present width test makes one draw and stops. An implementation that asked for the width once, in RunStarted, would satisfy it. Setting columns_ to 80 after the clipped draw and drawing again 100 ms later must give the whole text, "\rScanning Databases, 1 added, 0 removed". I also change the count before that draw. The test then concerns the width alone, and does not depend on whether a change of width is by itself enough to cause a redraw.

I leave narrowing out. When a long text is followed by a shorter clipped one on a narrower terminal, the old row may already have been wrapped by the terminal itself, and the right amount of padding is debatable. The header promises a line shorter than the width, but it does not say how the blanks are counted there. That needs a decision about behaviour first, and a test should not make that decision quietly.

The clipping limit needs its own cases. The 19-character check shows that a long text is cut, but not where cutting begins. Suppose the code cut only a text longer than the width, and then cut it to one less than the width. It would still pass the 19-character check. At 38 columns, however, the 38-character text would go out whole and fill the last column, where many terminals are about to wrap. The new cases expect the full text at 39 columns and "\rScanning Databases, 0 added, 0 remove" at 38. Each case builds its own ProgressLine and stream, so neither draw depends on the other's shown text or on the redraw limit.

The text checks have smaller holes. ProgressText is checked with a database position only in the kScanningDatabases phase, while the example in its own header uses the directory phase. Switching the same figures to kScanningDirectories should give "Scanning Directories: database 3 of 12, UPLOADS, 5 added, 2 removed". Among the summaries, I add an interrupted run that skipped two databases. It checks the plural for a count above one and keeps the signal text together with non-zero removed and skipped figures.

SummaryText also takes a lead, which defaults to "marlwick", and a preview's summary begins with "preview: " instead. I check it with 12 added, 3 removed, 1 skipped and 2 failures in 75 seconds. This is a separate expectation after the loop, because a lead field in the case table would serve only this one row. The summary goes into a named variable first, so that the call inside EXPECT_EQ stays short.

The existing expectations keep their values, and the new tests use the fixture's clock in the same way. I considered extending the long redraw test instead, but every extra 100 ms step there would shift its 2.3 s total, and a failure would be harder to place. Separate tests name the broken rule directly. The comment at the top of the file also has to mention previews, the end of a run within 100 ms and the changing width, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the console progress line. It covers the text for each phase, the one-line run summary,
- * redraws at most every 100 ms with padding over longer text, and clipping to the terminal width.
+ * Tests the console progress line. It covers the progress text, the one-line summary of a run and
+ * of a preview, redraws at most every 100 ms with padding over longer text, the end of a run
+ * within those 100 ms, and clipping to a terminal width that can change between draws.
  * The fixture controls time and width through now_ and columns_.
  */
 #include "ui/progress_line.h"
@@ -35,6 +36,9 @@
   progress_.AddFilesRemoved(2);
   EXPECT_EQ(ProgressLine::ProgressText(progress_),
             "Scanning Databases: database 3 of 12, UPLOADS, 5 added, 2 removed");
+  progress_.SetPhase(ScanPhase::kScanningDirectories);
+  EXPECT_EQ(ProgressLine::ProgressText(progress_),
+            "Scanning Directories: database 3 of 12, UPLOADS, 5 added, 2 removed");
 
   struct Case {
     RunSummary summary;
@@ -56,10 +60,20 @@
        milliseconds(100),
        "marlwick: 0 files added, 0 removed, 0 databases skipped, 2 failures (2 could not be "
        "written to BRDERROR.LOG), 0.1 s"},
+      {{2, 1, 2, 0, 0, 2, "", {}},
+       milliseconds(420),
+       "marlwick: stopped by SIGINT, 2 files added, 1 removed, 2 databases skipped, "
+       "0 failures, 0.4 s"},
   };
   // Summary fields run: added, removed, skipped, failures, unlogged failures, signal. 75,000 ms
   // shows as "1 min 15 s" and 420 ms as "0.4 s". A signal field of 2 adds "stopped by SIGINT".
   for (const Case& c : cases) EXPECT_EQ(SummaryText(c.summary, c.took, "BRDERROR.LOG"), c.text);
+
+  // A preview's summary gives the same figures after a lead of its own.
+  const RunSummary previewed{12, 3, 1, 2, 0, 0, "", {}};
+  EXPECT_EQ(SummaryText(previewed, milliseconds(75'000), "BRDERROR.LOG", "preview"),
+            "preview: 12 files added, 3 removed, 1 database skipped, 2 failures "
+            "(see BRDERROR.LOG), 1 min 15 s");
 }
 
 TEST_F(ProgressLineTest, RedrawsInPlaceAtMostTenTimesASecond) {
@@ -99,12 +113,73 @@
                             "2.3 s\n");
 }
 
+TEST_F(ProgressLineTest, PadsOnlyWhenTheTextGetsShorter) {
+  line_.RunStarted();
+  progress_.SetPhase(ScanPhase::kScanningDirectories);
+  progress_.AddFilesAdded(9);
+  line_.Progress(progress_);
+  out_.str("");
+  progress_.AddFilesAdded(1);
+  now_ += milliseconds(100);
+  line_.Progress(progress_);
+  EXPECT_EQ(out_.str(), "\rScanning Directories, 10 added, 0 removed");
+  out_.str("");
+  // A count taken back makes the text one character shorter, so one space covers the rest.
+  progress_.AddFilesAdded(-1);
+  now_ += milliseconds(100);
+  line_.Progress(progress_);
+  EXPECT_EQ(out_.str(), "\rScanning Directories, 9 added, 0 removed ");
+}
+
+TEST_F(ProgressLineTest, SummaryDoesNotWaitForTheNextRedraw) {
+  line_.RunStarted();
+  progress_.SetPhase(ScanPhase::kScanningDatabases);
+  now_ += milliseconds(400);
+  line_.Progress(progress_);
+  out_.str("");
+  progress_.AddFilesAdded(1);
+  now_ += milliseconds(20);
+  line_.Progress(progress_);
+  EXPECT_EQ(out_.str(), "");  // too soon for the line
+  line_.RunEnded({1, 0, 0, 0, 0, 0, "", {}});
+  // "Scanning Databases, 0 added, 0 removed" still stands on the row: 38 characters to blank.
+  EXPECT_EQ(out_.str(), "\r" + std::string(38, ' ') + "\r" +
+                            "marlwick: 1 file added, 0 removed, 0 databases skipped, 0 failures, "
+                            "0.4 s\n");
+}
+
 TEST_F(ProgressLineTest, NeverWiderThanTheTerminal) {
   columns_ = 20;
   progress_.SetPhase(ScanPhase::kScanningDatabases);
   line_.RunStarted();
   line_.Progress(progress_);
   EXPECT_EQ(out_.str(), "\rScanning Databases,");  // 19 columns: the cursor stays on the row
+  out_.str("");
+  // The next draw goes by the width of that moment.
+  columns_ = 80;
+  progress_.AddFilesAdded(1);
+  now_ += milliseconds(100);
+  line_.Progress(progress_);
+  EXPECT_EQ(out_.str(), "\rScanning Databases, 1 added, 0 removed");
+}
+
+TEST_F(ProgressLineTest, ClipsOnlyTextThatWouldReachTheLastColumn) {
+  progress_.SetPhase(ScanPhase::kScanningDatabases);
+  // The whole text has 38 characters, and one column stays free for the cursor.
+  struct Case {
+    int columns;
+    const char* drawn;
+  } cases[] = {
+      {39, "\rScanning Databases, 0 added, 0 removed"},
+      {38, "\rScanning Databases, 0 added, 0 remove"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    ProgressLine line(out, [this] { return now_; }, [&c] { return c.columns; });
+    line.RunStarted();
+    line.Progress(progress_);
+    EXPECT_EQ(out.str(), c.drawn) << c.columns << " columns";
+  }
 }
 
 }  // namespace
